When a cart's lock file cannot be opened or locked, the user mostly gets only a bare system text such as "Permission denied.", which does not say what was refused. The message should name the lock file and say whether opening or locking it failed. It should say plainly when a folder sits in the lock file's place or when the file system does not support locks. The message for a link should stay as it is.

When `::open` fails, `acquire()` has a sentence of its own for `ELOOP` only. Any other error becomes the text of `strerror` plus a full stop. The `::flock` loop does the same for every error except `EWOULDBLOCK` and `EINTR`. The export, the import and the cart code all pass their `cause` into this call, and they probably show it to the user much as it comes. "Permission denied." is then a poor answer, because it could refer to a picture, the export target or the cart itself.

The best place to add the missing context is here, where the failed call and its path are both known. If the callers added a prefix instead, each would have to repeat it, and none could tell a failed open from a failed lock. So the general message becomes "The lock file %1 cannot be opened: %2", or "cannot be locked" after `flock`. The system text stays at the end, since it still carries the actual reason. The path goes through `IPTCFileName::decode` and `IPTCFileName::readable`, because file names here are bytes that need not be valid UTF-8.

Two conditions deserve their own sentence, because the system text does not lead the user to the remedy. `EISDIR` from `open` means that `.lock` is itself a folder, so the message says that, in the manner of the link message. `EOPNOTSUPP` and `ENOSYS` from `flock` mean that the file system has no such locks, and trying again will not help. That message names the cart folder, because the cart has to move elsewhere. `ENOLCK` stays with the general message, since it can also mean that the system has run out of locks for the moment.

Suppose the cart is at /media/card/cart and its `.lock` may not be opened by this user. At present `cause` is "Permission denied."; afterwards it is "The lock file /media/card/cart/.lock cannot be opened: Permission denied." If `.lock` is a folder, `cause` is now "Is a directory." in an English locale, and it becomes "The cart folder holds a folder in place of its lock file: .lock." In both cases `acquire()` returns false, as it does today.

Building a longer message involves more calls, and any of them may change `errno`, so the system text has to be fetched before the translation and the path conversion. Both values go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The retry condition, the time limit and the busy message need no change. A test can make a folder named `.lock` inside a cart and check for the new sentence, and make a link there to pin the existing one. A `.lock` with mode 0000 covers the general open message, provided the test does not run as root. The `flock` failures are hard to provoke on an ordinary file system, so those messages probably have to be checked by reading.

@@ -68,8 +68,16 @@
     // on a file somewhere else.
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-        cause = errno == ELOOP ? Texts::tr("The cart folder holds a link: .lock.")
-                               : QString::fromLocal8Bit(std::strerror(errno)) + ".";
+        if (errno == ELOOP) {
+            cause = Texts::tr("The cart folder holds a link: .lock.");
+        } else if (errno == EISDIR) {
+            cause = Texts::tr("The cart folder holds a folder in place of its lock file: .lock.");
+        } else {
+            // The system's text is taken first, because building the message may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno)) + ".";
+            cause = Texts::tr("The lock file %1 cannot be opened: %2")
+                        .arg(IPTCFileName::readable(IPTCFileName::decode(path)), reason);
+        }
         return false;
     }
     QElapsedTimer waited;
@@ -79,7 +87,16 @@
     // once.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            cause = QString::fromLocal8Bit(std::strerror(errno)) + ".";
+            if (errno == EOPNOTSUPP || errno == ENOSYS) {
+                // Trying again cannot help here: the cart has to be somewhere else.
+                cause = Texts::tr("The file system that holds the cart folder %1 does not support file locks.")
+                            .arg(IPTCFileName::readable(root));
+            } else {
+                // As above, the system's text is taken before errno can change.
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno)) + ".";
+                cause = Texts::tr("The lock file %1 cannot be locked: %2")
+                            .arg(IPTCFileName::readable(IPTCFileName::decode(path)), reason);
+            }
             break;
         }
         if (waited.elapsed() >= waitMs) {
